A circular queue is meant to keep handing out its elements in turn, but when it cannot take another one, Enqueue refuses the new element and only records an error. The queue then goes on rotating stale elements while the fresh one is lost. When Circular is set and there is no room, by the heap, by CanAdd or by the element count, the new element should take the place of the oldest and become the newest. Queues that are not circular, locked or empty should still refuse. So should one whose oldest element is not an ordinary memory node of the queue's element size.

Enqueue has three points at which it finds that there is no room. CanAdd can answer false, HasRoomFor(1) can answer false, and MakeNode can return null because the bytes of the node cannot be had. At each of them it calls Error and returns, and it does so without looking at Circular. For a plain first in, first out queue that is right, because dropping an element nobody has dequeued would lose data without notice.

For a circular queue it is the less useful answer. With Circular set, Dequeue copies the oldest element out and calls MoveLastToFront, so dequeuing never makes room. Once such a queue is full, every later Enqueue fails until something else makes room, such as the caller thinking of calling DropLast. The usual meaning of a full circular buffer is that the newest entry replaces the oldest, and I want Enqueue to do that here.

The obvious approach is to call DropLast and then carry on with the normal path. I decide against it because it frees the old element before the new one is secured. If MakeNode then returned null, the queue would have lost an element and gained nothing. Reusing the oldest node avoids this: its buffer already has the right size, so I overwrite the bytes and call MoveLastToFront, the same step that Dequeue uses to rotate. No heap is needed, which matters because a short heap is one of the reasons for being here.

Overwriting in place is only safe when I know what the node is. NodeWalk::AsMemoryNode tells me that the node is exactly a MemoryNodeObjectType, and HeldSize tells me how many bytes it holds. If the node is of another kind, holds no bytes or has a size other than GetSize(0), the replacement answers false and Enqueue calls Error as it does today. Going through SetData would accept more nodes, but it could need a new buffer for another size, and a string node would read Data as a short string instead of as raw bytes.

The tests at the top of Enqueue have to be separated, because today a locked queue and a queue without room share one condition. First comes the refusal that always holds: the queue is not ready, it is locked, or Data is null. Then comes the question of room, which combines CanAdd and HasRoomFor(1). The queue's own type still calls StructureObjectType::CanAdd directly, and a descendant still goes through its own CanModify and CanAdd. A null Data therefore never reaches the replacement, and a locked circular queue keeps its elements.

ReplaceOldest makes its own IsReady test, and I call it before KnownReady is opened when the room test fails. In a descendant, CanModify and CanAdd may be overridden independently, so a true CanModify alone is thin evidence that Tail can be followed. When MakeNode returns null, KnownReady is already open, and that is harmless because Dequeue also calls MoveLastToFront while its own KnownReady lives. In that case MemoryBlockError is probably left set by the failed buffer, even though the element does get in.

Take a circular queue of one-byte elements, in a descendant whose CanAdd answers false at three elements. It holds 'A', 'B' and 'C', with 'A' the oldest. Under the present lines Enqueue of 'D' calls Error and the queue still holds 'A', 'B', 'C'. Under the new lines the node that held 'A' receives 'D' and moves to the front, so the order from the oldest is 'B', 'C', 'D', and no Error is called. The next Dequeue hands out 'B'. With Circular false, the same call still ends in Error with 'A', 'B', 'C' in place.

Two smaller cases need care. Data may point into the oldest element itself, for instance when a caller enqueues again what it finds at the back, so I copy with memmove instead of memcpy. With a single element, the same node is both oldest and newest: it takes the new bytes, and MoveLastToFront should leave it where it is.

Dequeue and DropLast both find the oldest element by taking Tail->GetPrev() and asking IsElementNode about it. The replacement needs precisely the same answer, so I put that pair into one small helper, OldestOf, and use it in all three places. It still calls GetPrev and IsElementNode through the table, so overrides keep their effect. The direct branch of Dequeue for the queue's own type has a lookup of its own and stays as it is.

A test should use a descendant with a small limit in CanAdd, fill it, enqueue once more and check the order, the unchanged Count and that ContainerError stays false. It should then repeat the call with Circular false, with the queue locked, with a null Data and with an empty queue, and expect the error and unchanged contents each time. A further case should put a node of another size at the back and expect refusal. Filling a queue up to MaxElements would cover the HasRoomFor side for the queue's own type.

@@ -22,6 +22,30 @@
 // or else by comparing the types.
 bool IsOwnQueue(const QueueObjectType& Q) {
   return &typeid(Q) == &typeid(QueueObjectType) || IsExactly<QueueObjectType>(Q);
+}
+
+// The oldest element of a ready queue; null when the node before Tail is no element.
+NodeObjectType* OldestOf(const QueueObjectType& Q) {
+  NodeObjectType* Oldest = Q.GetTail()->GetPrev();
+  return Q.IsElementNode(Oldest) ? Oldest : nullptr;
+}
+
+// For a circular queue without room: the oldest element's node takes the bytes at Data and
+// becomes the newest, which needs no heap. False, with nothing changed, when the queue is
+// not circular or is empty, or when its oldest element is not a memory node of the toolbox's
+// own holding GetSize(0) bytes.
+bool ReplaceOldest(QueueObjectType& Q, const void* Data) {
+  if (!Q.Circular || !Q.IsReady() || Q.IsEmpty()) return false;
+  const NodeObjectType* Oldest = OldestOf(Q);
+  if (Oldest == nullptr) return false;
+  const MemoryNodeObjectType* Node = NodeWalk::AsMemoryNode(Oldest);
+  if (Node == nullptr || Node->HeldData() == nullptr) return false;
+  const Word Size = Q.GetSize(0);
+  if (Node->HeldSize() != Size) return false;
+  // Data may be the oldest element's own bytes.
+  std::memmove(Node->HeldData(), Data, Size);
+  Q.MoveLastToFront();
+  return true;
 }
 
 }  // namespace
@@ -65,20 +89,22 @@
 void QueueObjectType::Enqueue(const void* Data) {
   // The queue's own type: the tests made once and InsertNode's linking after Head done here.
   const bool Direct = IsOwnQueue(*this);
-  if (Direct ? !RootReady() || Settings->Locked != 0 || !StructureObjectType::CanAdd()
-             : !CanModify() || !CanAdd()) {
+  if ((Direct ? !RootReady() || Settings->Locked != 0 : !CanModify()) || Data == nullptr) {
     Error();
     return;
   }
-  if (Data == nullptr || !HasRoomFor(1)) {
-    Error();
+  // Without room a circular queue gives the oldest element's place to the new one; any
+  // other queue refuses.
+  const bool HasRoom = (Direct ? StructureObjectType::CanAdd() : CanAdd()) && HasRoomFor(1);
+  if (!HasRoom) {
+    if (!ReplaceOldest(*this, Data)) Error();
     return;
   }
   const KnownReady Ready(*this);
   // A node without its bytes would be an element that holds nothing: none is linked.
   NodeObjectType* Node = MakeNode(Data);
   if (Node == nullptr) {
-    Error();
+    if (!ReplaceOldest(*this, Data)) Error();
     return;
   }
   if (Direct) {
@@ -118,8 +144,8 @@
     Error();
     return;
   }
-  NodeObjectType* Oldest = Tail->GetPrev();
-  if (!IsElementNode(Oldest)) {
+  NodeObjectType* Oldest = OldestOf(*this);
+  if (Oldest == nullptr) {
     Error();
     return;
   }
@@ -139,8 +165,8 @@
 
 void QueueObjectType::DropLast() {
   if (!StillReady() || IsEmpty()) return;
-  NodeObjectType* Oldest = Tail->GetPrev();
-  if (!IsElementNode(Oldest)) return;
+  NodeObjectType* Oldest = OldestOf(*this);
+  if (Oldest == nullptr) return;
   FreeNode(Oldest);
   NoteChainChange(-1);
 }
